An empty grid in the search pickers can mean three different things: no search has run yet, the search matched nothing, or the search failed. Once the error box is dismissed, the user cannot tell them apart. The number of rows found is not shown either.

Show a line below the grid that gives the outcome of the last search: how many rows the typed text found, that nothing was found, that the whole list is shown, or that the search failed. When the opening search finds its rows under a search type other than the one the box shows, say so. The line is blank when there is no result.

Every search in this dialog goes through openResult. It closes m_result, sets the new command text and opens the dataset inside reportDataError. The only lasting visible outcome is what the grid shows, and a closed dataset and an open one without rows both give a grid without rows. The boolean that openResult returns tells the two apart, but only code reads it.

So a user who types a code and sees nothing has to guess. A failure does show an error box, but once the box is dismissed the grid looks the same as after a search without matches. That difference matters in a picker: no match means trying another text, while a failure means trying again or calling someone.

The opening cascade adds a second uncertainty. It tries the types from SearchPinyin through SearchDrugName and stops at the first one that finds rows. That type need not be the one m_box->type() returns, so the rows may come from a way of searching that the box does not show. If every type comes back empty, nothing tells the user that all of them were tried.

I want one line of text under the grid. The header stays as it is, so the label cannot become a member. The dialog already gives its controls object names through named, so I create a QLabel with a name in the constructor and look it up with findChild where it is needed. The lookup runs a few times per search, and its cost is negligible next to a call to the server.

I considered driving the line from the dataset's reset signal, since ClientDataSet emits it on open and close. It is also emitted when the rows are reordered, and the box may by then hold a text that has not been searched yet. Recomputing the line at that moment could pair the new text with the old count. Setting it in openResult, right after the open, ties it to the search that has just run, and reordering does not change the number of rows.

Inside openResult I clear the line as soon as the result is closed. Otherwise the count of the previous search would stand under an emptied grid while the error box is open. After reportDataError returns, I take the outcome from m_result->active() rather than from the returned boolean. ClientDataSet promises that a failed open leaves the dataset closed, so the two agree, and the line describes the state that the grid really shows. The return value itself is the same as before, which the cascade depends on.

Take a typed text amxl that matches nothing. Today the grid is empty, and that is all the user sees. With the new line, the text under the grid reads 没有找到“amxl”. If the server refuses the same statement, today's grid is just as empty once the error box is gone, while the new line reads 查询失败. If twelve rows match, the line reads “amxl”共找到 12 条.

openResult does not know why it was called, so it writes the wording for a plain search of the typed text. Two callers know more and replace that wording afterwards. When searchNow lists everything, the line becomes 列出全部,共 200 条 for a list of 200 rows. That also explains what happened to a user who typed only spaces and pressed the search button.

The cascade is the other caller. I split its combined condition so that a failure still returns at once, with 查询失败 left by openResult. A type with rows also still ends the loop, but if that type differs from m_box->type(), the line says that the rows were found by another search type. If the loop runs to its end, the last result is open and empty, and the line says that no search type found the text. The order of the types and the points at which the loop stops are unchanged.

A failure while building the list-all statement needs separate thought. In that case openResult is never called, so the earlier result is still open and its rows are still in the grid. The line must then keep the earlier outcome, because it still describes those rows. Leaving it alone is therefore correct, and a comment should say so.

When the box asks for the result to be cleared, the line has to go with the rows. The clearResult callback therefore closes the dataset and clears the label. Without that, a count would remain under a grid that has been emptied on purpose.

The typed text appears inside the line, so it has to be treated as data. A QLabel guesses its text format by default, and a text that looks like markup could be rendered as such, so I set Qt::PlainText. Chained arg calls would also go wrong: with the typed text %2, the second call would put the count in the place of the user's text as well. The two-string overload of arg substitutes both values in one pass, so the line shows “%2” as typed.

Layout is the remaining concern. A long pasted text would raise the label's minimum width and could push the dialog wider, so the typed part is elided at 200 pixels with the label's own font metrics. An empty label probably asks for less height than one with text, which would make the grid jump between searches, so I give it a minimum height of one text line. The grid keeps its stretch factor of 1, and the label takes no focus, so the tab order needs no change.

A test should find the label by its object name and check its text after a search with matches, one without, and one that the server refuses. It should check the blank line after the box clears the result, and the whole-list wording after the button is pressed with only spaces in the box. For the opening, I would cover a text found under another type than the box shows and a text that no type finds. A typed text of %2 is a cheap case that guards the substitution.

@@ -4,7 +4,8 @@
  * statements through searchSql and listAllSql. Typing reaches runSearch through the box's search
  * callback, the search button runs searchNow, and showing the dialog runs the opening cascade.
  * Every search closes and reopens the one m_result dataset through openResult, and the grid shows
- * it. Choosing a row and clearing the choice are left to the subclass through confirm and
+ * it. A line under the grid tells how the last search went: the rows found, nothing found, or a
+ * failure. Choosing a row and clearing the choice are left to the subclass through confirm and
  * clearPicked.
  */
 #include "masterdata/SearchPickerDialog.h"
@@ -38,6 +39,65 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the line under the grid; the dialog finds the label by it.
+constexpr char kResultStatus[] = "ResultStatus";
+
+// The widest the typed text gets inside that line, in pixels. A longer text is elided, so that a
+// pasted one does not push the dialog wider.
+constexpr int kTypedTextWidth = 200;
+
+// How the rows of the result were searched for.
+enum class Searched {
+    Text,       // by the typed text
+    OtherType,  // by the typed text, under another type than the box shows
+    EveryType,  // by the typed text, under every type in turn
+    Everything, // without a text: the whole list
+};
+
+void addResultStatus(QWidget *dialog)
+{
+    auto *status = named<QLabel>(kResultStatus, dialog);
+    // The line repeats what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // One text line is kept free also while the label is blank, so the grid keeps its height.
+    status->setMinimumHeight(status->fontMetrics().height());
+}
+
+QLabel *resultStatus(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kResultStatus));
+}
+
+QString statusText(const ClientDataSet &result, Searched searched, const QString &typed)
+{
+    // A failed open leaves the dataset closed; a search that found nothing leaves it open.
+    if (!result.active())
+        return QStringLiteral("查询失败");
+    if (result.isEmpty()) {
+        if (typed.isEmpty())
+            return QStringLiteral("没有记录");
+        if (searched == Searched::EveryType)
+            return QStringLiteral("所有查询方式都没有找到“%1”").arg(typed);
+        return QStringLiteral("没有找到“%1”").arg(typed);
+    }
+    const QString count = QString::number(result.recordCount());
+    if (searched == Searched::Everything)
+        return QStringLiteral("列出全部,共 %1 条").arg(count);
+    if (typed.isEmpty())
+        return QStringLiteral("共 %1 条").arg(count);
+    // Both values go in at once, so a "%2" in the typed text stays as typed.
+    if (searched == Searched::OtherType)
+        return QStringLiteral("“%1”按其他查询方式找到 %2 条").arg(typed, count);
+    return QStringLiteral("“%1”共找到 %2 条").arg(typed, count);
+}
+
+void showResultStatus(const QWidget *dialog, const ClientDataSet &result, Searched searched, const QString &text)
+{
+    QLabel *status = resultStatus(dialog);
+    const QString typed = status->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, kTypedTextWidth);
+    status->setText(statusText(result, searched, typed));
+}
 
 } // namespace
 
@@ -57,6 +117,7 @@
         m_grid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
         m_grid->setAlternateRowColor(GridColors::fromWindowsColor(context.settings->gGridAltRowColor));
     }
+    addResultStatus(this);
     // A double click on a row does the same as 确 定.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
 
@@ -64,8 +125,12 @@
     // The box decides when to search and with which type. These two callbacks tie it to this
     // dialog's result set.
     m_box->search = [this](int type) { runSearch(type); };
-    // Closing the result empties the grid when the box asks for it.
-    m_box->clearResult = [this] { m_result->close(); };
+    // Closing the result empties the grid when the box asks for it. The line under the grid goes
+    // blank with it.
+    m_box->clearResult = [this] {
+        m_result->close();
+        resultStatus(this)->clear();
+    };
 
     m_speedButton1 = named<QToolButton>("SpeedButton1", this);
     m_speedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -95,6 +160,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(resultStatus(this));
     // Tab order runs: search edit, search button, the extra buttons as given, 确 定, 退 出, then the
     // grid. Each neighbouring pair is linked, so with two extra buttons the seven widgets get six
     // setTabOrder calls.
@@ -115,8 +181,13 @@
     // The result is closed before the new command text is set. If the open fails, the error is
     // shown and false is returned, and the opening cascade stops on that false.
     m_result->close();
+    // The previous outcome goes with the previous rows, before an error box can show.
+    resultStatus(this)->clear();
     m_result->setCommandText(sql);
-    return reportDataError(this, [this] { m_result->open(); });
+    const bool opened = reportDataError(this, [this] { m_result->open(); });
+    // Callers that know more about the search than its text replace this line afterwards.
+    showResultStatus(this, *m_result, Searched::Text, m_box->text());
+    return opened;
 }
 
 void SearchPickerDialog::runSearch(int type)
@@ -140,9 +211,10 @@
         columns.append(column.fieldName);
     const BusyCursor busy;
     Sql sql;
-    // Building the statement can fail by itself. That failure is reported and nothing is opened.
-    if (reportDataError(this, [&] { sql = listAllSql(Sql::names(columns)); }))
-        openResult(sql);
+    // Building the statement can fail by itself. That failure is reported and nothing is opened:
+    // the earlier rows stay, and so does the line that describes them.
+    if (reportDataError(this, [&] { sql = listAllSql(Sql::names(columns)); }) && openResult(sql))
+        showResultStatus(this, *m_result, Searched::Everything, QString());
 }
 
 void SearchPickerDialog::runOpeningCascade()
@@ -151,9 +223,16 @@
     // loop stops at the first failure or at the first type that finds rows, and that result stays
     // shown. If every type comes back empty, the last empty result stays open.
     for (int type = SearchPinyin; type <= SearchDrugName; ++type) {
-        if (!openResult(searchSql(SearchUse::Opening, pickerSearchCondition(type, m_box->text(), m_likePrefix))) || !m_result->isEmpty())
+        if (!openResult(searchSql(SearchUse::Opening, pickerSearchCondition(type, m_box->text(), m_likePrefix))))
             return;
-    }
+        if (!m_result->isEmpty()) {
+            // The box keeps showing its own type, so rows found under another one are marked.
+            if (type != m_box->type())
+                showResultStatus(this, *m_result, Searched::OtherType, m_box->text());
+            return;
+        }
+    }
+    showResultStatus(this, *m_result, Searched::EveryType, m_box->text());
 }
 
 void SearchPickerDialog::showEvent(QShowEvent *event)
